The console dump of an actor prints its bounce flags and render flags as bare hexadecimal numbers, so anyone debugging a bouncing projectile or an invisible thing has to look the bits up in the header. It also says nothing about the actor's activation flags, although it prints the special that they govern.

Please have the dump follow the bounce and render numbers with the names of the bits that are set. Activation flags should be shown the same way whenever any are set. Bits that have no name must still be noticeable, and an actor with none of these flags should read as it does today.

PrintMiscActorInfo is a debugging aid, so its worth depends on how much a person can read from it directly. Today the bounce flags go out through a plain %x, and the render flags do the same on the line after the render style. The reader gets a number and has to split it into bits by hand.

The main flag words are treated better. The call for flags7 just above goes through PrintFlagWord, which receives a title, the word and the offset of the field in AActor. The bounce and render flags are flag words in the same sense, so the dump is inconsistent with itself. That is the awkwardness I want to remove.

The second gap is activationFlags. The dump prints the special with its five arguments, then special1 and special2, and moves straight on to the TID. What happens when a thing is activated depends on the special and on the activation flags together. Someone who asks why a switch thing does not respond therefore sees only half of the answer.

The obvious shortcut is to pass BounceFlags and renderflags to PrintFlagWord with their own offsets. I do not want to rely on that. PrintFlagWord depends on the flag tables of the definition language, and I would have to check whether they hold entries for these fields at all. Several of the bits are probably internal to the engine and have no definition name, and the activation values are probably combined by a property rather than set as flags.

So I keep small name tables beside the dump, in the same spirit as RenderStyleNames. Each entry pairs a bit with its text, and the bit is written with the constant from actor.h, not as a number. If a constant moves to another bit, the table follows without any work. The texts are the constants without their prefix, so a name in the console can be searched for in the source.

One helper, PrintNamedBits, serves the three tables. It prints the title and the number exactly as before, then walks the table and prints the name of each bit that is set. Taking the array by reference lets the compiler supply its length, so no caller can pass a wrong count. PrintFlagWord keeps its own loop, because it asks for names by offset and has no table to walk.

Bits without a name need care. The render flag enumeration names only four bits, and the field is 32 bits wide, so other bits may well be set. If the helper skipped them silently, the list of names would look complete when it is not. It therefore clears each named bit from a copy of the word and, if anything remains, prints the remainder in hexadecimal in brackets at the end.

Take a projectile whose BounceFlags are 0x2F, the value of BOUNCE_Tolm. The present lines print "Bounce flags: 2f" and go on to the factors. The new lines print "Bounce flags: 2f ONWALLS ONFLOORS ONCEILINGS ALLOWBOUNCEONACTORS AUTOOFF", and the factors follow on the next line as before. It is now plain at a glance that USESEESOUND is absent, which the number alone does not tell most readers.

For the render side, suppose renderflags is 0x8030. Today that gives "Render flags: 8030". With the table it gives "Render flags: 8030 STATEBRIGHT INVISIBLE (unnamed: 20)", because bits 4 and 15 have names and bit 5 does not. An actor with activationFlags of 1025 has no activation line at present, and it gains "Activation flags: 401 ThingActs Switch" between the special line and the TID.

The activation line appears only when the value is not zero. Zero is THINGSPEC_Default, which carries no bits, so a line for it would only lengthen the dump of the many actors that never use the feature. The condition is independent of the special: flags that are set on an actor whose special is zero are still shown, since that mismatch is worth noticing. With zero bounce and render flags the helper prints just the title and "0", so such an actor's dump keeps its present text.

The output order needs attention, because the present code prints the bounce flags and the bounce factors in one Printf, and the render style and the render flags in another. The names have to come directly after their number, so I split both calls. The line breaks stay where they are, at the start of each title. The signature of PrintMiscActorInfo does not change, so the info and playerinfo dumps need no adjustment. A script that expects a line break immediately after a non-zero number would notice the names, but that is the requested difference.

A test should capture the console output for an actor with a known value in each of the three fields. It should pin down that 0x2F yields exactly those five bounce names, that 0x8030 yields two names and the bracketed 20, and that 1025 yields the activation line. A further case with all three fields at zero should confirm that no names, no brackets and no activation line appear. That last case protects the ordinary dump against noise.

@@ -203,12 +203,60 @@
 	return value / 65536.0;
 }
 
+// One named bit of a word that the dump spells out itself. The names are those of the constants in
+// actor.h without their prefix.
+struct FBitName
+{
+	uint32_t Bit;
+	const char *Name;
+};
+
+static const FBitName BounceFlagNames[] = {
+	{ BOUNCE_ONWALLS, "ONWALLS" },
+	{ BOUNCE_ONFLOORS, "ONFLOORS" },
+	{ BOUNCE_ONCEILINGS, "ONCEILINGS" },
+	{ BOUNCE_ALLOWBOUNCEONACTORS, "ALLOWBOUNCEONACTORS" },
+	{ BOUNCE_ONACTORS, "ONACTORS" },
+	{ BOUNCE_AUTOOFF, "AUTOOFF" },
+	{ BOUNCE_LIKEUMBRANE, "LIKEUMBRANE" },
+	{ BOUNCE_USESEESOUND, "USESEESOUND" },
+	{ BOUNCE_NOWALLBOUNCESND, "NOWALLBOUNCESND" },
+	{ BOUNCE_NOBOUNCESOUND, "NOBOUNCESOUND" },
+	{ BOUNCE_EXPLODEONWATER, "EXPLODEONWATER" },
+	{ BOUNCE_CANBOUNCEWATER, "CANBOUNCEWATER" },
+	{ BOUNCE_QVBBOUNCER, "QVBBOUNCER" },
+	{ BOUNCE_AUTOOFFFLOORONLY, "AUTOOFFFLOORONLY" },
+	{ BOUNCE_USEBOUNCESTATE, "USEBOUNCESTATE" },
+};
+
+static const FBitName RenderFlagNames[] = {
+	{ RF_STATEBRIGHT, "STATEBRIGHT" },
+	{ RF_INVISIBLE, "INVISIBLE" },
+	{ RF_FORCEYBILLBOARD, "FORCEYBILLBOARD" },
+	{ RF_FORCEXYBILLBOARD, "FORCEXYBILLBOARD" },
+};
+
+static const FBitName ActivationFlagNames[] = {
+	{ THINGSPEC_ThingActs, "ThingActs" },
+	{ THINGSPEC_ThingTargets, "ThingTargets" },
+	{ THINGSPEC_TriggerTargets, "TriggerTargets" },
+	{ THINGSPEC_MonsterTrigger, "MonsterTrigger" },
+	{ THINGSPEC_MissileTrigger, "MissileTrigger" },
+	{ THINGSPEC_ClearSpecial, "ClearSpecial" },
+	{ THINGSPEC_NoDeathSpecial, "NoDeathSpecial" },
+	{ THINGSPEC_TriggerActs, "TriggerActs" },
+	{ THINGSPEC_Activate, "Activate" },
+	{ THINGSPEC_Deactivate, "Deactivate" },
+	{ THINGSPEC_Switch, "Switch" },
+};
+
 // Names of the legacy render styles by number; 14 is a style that matches none.
 static const char *const RenderStyleNames[] = {
 	"None", "Normal", "Fuzzy", "SoulTrans", "OptFuzzy", "Stencil", "Translucent", "Add", "Shaded",
 	"TranslucentStencil", "Shadow", "Subtract", "AddStencil", "AddShaded", "Unknown",
 };
 
+// For the main flag words, whose names come from the flag tables.
 static void PrintFlagWord(const char *title, uint32_t word, int offset)
 {
 	Printf("%s%x", title, word);
@@ -219,6 +267,26 @@
 		{
 			Printf(" %s", GetFlagName(1u << bit, offset));
 		}
+	}
+}
+
+// For the words with a name table above. Bits that the table lacks are shown together as a number.
+template<size_t N>
+static void PrintNamedBits(const char *title, uint32_t word, const FBitName (&names)[N])
+{
+	Printf("%s%x", title, word);
+	uint32_t unnamed = word;
+	for (const FBitName &entry : names)
+	{
+		if (word & entry.Bit)
+		{
+			Printf(" %s", entry.Name);
+			unnamed &= ~entry.Bit;
+		}
+	}
+	if (unnamed != 0)
+	{
+		Printf(" (unnamed: %x)", unnamed);
 	}
 }
 
@@ -249,10 +317,10 @@
 	PrintFlagWord("\n   flags6: ", query->flags6, int(offsetof(AActor, flags6)));
 	PrintFlagWord("\n   flags7: ", query->flags7, int(offsetof(AActor, flags7)));
 #pragma GCC diagnostic pop
-	Printf("\nBounce flags: %x\nBounce factors: f:%f, w:%f", unsigned(query->BounceFlags),
-		Units(query->bouncefactor), Units(query->wallbouncefactor));
-	Printf("\nRender style = %i:%s, alpha %f\nRender flags: %x", style, RenderStyleNames[style],
-		Units(query->alpha), unsigned(query->renderflags));
+	PrintNamedBits("\nBounce flags: ", unsigned(query->BounceFlags), BounceFlagNames);
+	Printf("\nBounce factors: f:%f, w:%f", Units(query->bouncefactor), Units(query->wallbouncefactor));
+	Printf("\nRender style = %i:%s, alpha %f", style, RenderStyleNames[style], Units(query->alpha));
+	PrintNamedBits("\nRender flags: ", unsigned(query->renderflags), RenderFlagNames);
 	// A number without a name in the special table is shown as its number.
 	const char *special = "None";
 	// Declared outside the branch because special may point into it until the Printf below.
@@ -274,6 +342,11 @@
 	}
 	Printf("\nSpecial+args: %s(%i, %i, %i, %i, %i)\nspecial1: %i, special2: %i.", special, query->args[0],
 		query->args[1], query->args[2], query->args[3], query->args[4], query->special1, query->special2);
+	// Zero is the default activation and gets no line.
+	if (query->activationFlags != 0)
+	{
+		PrintNamedBits("\nActivation flags: ", unsigned(query->activationFlags), ActivationFlagNames);
+	}
 	Printf("\nTID: %d", query->tid);
 	Printf("\nCoord= x: %f, y: %f, z:%f, floor:%f, ceiling:%f.", Units(query->x), Units(query->y),
 		Units(query->z), Units(query->floorz), Units(query->ceilingz));
